The POSIX runtime tests cover failed writes and the standard input, but say nothing about a request to stop. `runtime_catch_stop` promises that SIGINT and SIGTERM set a flag instead of ending the process, and that a wait in progress ends at once. Serving loops rely on that to shut down cleanly, so both signals should be tested in a child waiting on a quiet standard input.

The existing check of a wait cut short by a signal also passes when the wait runs to its full limit. It should fail then. Failures should keep showing the child's signal or exit code.

The comment at the top of these tests names two subjects: failed writes that come back as errors, and a standard input that is waited on with a limit. The runtime header makes a third promise of the same kind. After `runtime_catch_stop`, SIGINT and SIGTERM set a flag that `runtime_stop_asked` reports, and a wait in progress ends at once. A regression there would probably show up as a server that dies on Ctrl+C without its cleanup, or one that lingers until its wait runs out. Forked children are the right place to test this, because the signals can be set to their defaults without touching the test runner.

The check for a wait cut short by a signal is weaker than its comment suggests. The child sets `alarm(1)`, calls `stdin_wait(30000)` and only compares the result with `STDIN_TIMEOUT`. The header gives that one value two meanings: nothing came within the time, or a signal came first. The result alone therefore cannot tell an interrupted wait from one that ignored the signal.

Suppose `stdin_wait` resumed after the interruption. The alarm would fire after about 1 second, the wait would go on to its 30-second limit, and it would still return `STDIN_TIMEOUT`. The present condition is false in that case, so the child carries on as if all were well. With the elapsed time checked as well, about 30 seconds is greater than 15 and the child leaves with code 3. A correct wait takes about 1 second and passes both halves of the condition.

I measure with `clock_seconds`, which the runtime header already declares, and start the measurement just before the alarm is set. The bound of 15 seconds is deliberately loose. It sits halfway between nothing and the limit, so a slow machine has many seconds of slack, while a wait that runs its full length is still caught. A tight bound would mostly measure the scheduler. The test's comment should say that the cut-short wait ends well before its limit, since that is now part of what is checked.

For the stop request I use one fresh child per signal. The flag is documented as true once a stop was asked for, so a second signal in the same child could not show that it set the flag itself. A fresh child also avoids assuming anything about a repeated request, which the header does not describe. Each child puts SIGINT and SIGTERM back to their defaults before calling `runtime_catch_stop`. A runner started with SIGINT ignored then cannot hand that setting down, and a handler that was never installed shows up as a child ended by the signal.

The child first checks that `runtime_stop_asked` is false, because a flag that is always up would otherwise satisfy the last check. It then waits up to 30000 milliseconds on a pipe that stays silent. Both ends of that pipe remain open in the child, so the wait cannot become ready through an end of input. With SIGTERM sent after about a second, the expected outcome is `STDIN_TIMEOUT` within the same 15-second bound, then a true `runtime_stop_asked`, then exit code 0. The codes 2, 3 and 4 separate a flag raised too early, a wait that did not end properly and a flag that stayed down. Code 1 covers trouble with the pipes.

The signal has to come from outside the child's own alarm. If a SIGALRM handler raised SIGTERM, the alarm itself would already interrupt the wait, and the test would prove nothing about the stop signal. So the parent sends it with `kill`. It must not do so before the handler is in place, or the default action would end the child. A second pipe takes care of that: the child writes one byte after `runtime_catch_stop`, and the parent reads it before going on.

A small window remains between that byte and the moment the child is really inside `stdin_wait`. A signal landing there would set the flag but leave the wait to run its course, and the child would report code 3. The parent therefore sleeps 1000 milliseconds before sending, the same margin that `alarm(1)` gives the existing case. If the child fails early, its end of the ready pipe closes. The parent has closed its own write end, so its `read` returns 0 instead of blocking.

With a third test, the block that waits for the child and decodes its status would appear three times. The two present copies are identical, so I move them into one function that keeps the `waitpid` assertion, the message naming the ending signal and the comparison of the exit code with 0. One thing shifts slightly. A fatal failure of `waitpid` now returns from that function rather than from the test, so the file-size test goes on to remove its file and folder, which is preferable.

Failures inside the shared function carry its line number, not the caller's. The test name still identifies the two existing cases. In the loop over signals it would not, so a `SCOPED_TRACE` with the text from `strsignal` says which request was being tested. The added running time is about two seconds, one for each signal, which seems fair for a promise that clean shutdown depends on.

@@ -1,6 +1,7 @@
 // The runtime on POSIX, in forked children whose signals and streams can be
-// set up at will: failed writes come back as errors instead of signals, and
-// the standard input is waited on with a limit and read to its end.
+// set up at will: failed writes come back as errors instead of signals, the
+// standard input is waited on with a limit and read to its end, and a
+// request to stop ends a wait and sets a flag instead of ending the process.
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Waits for the child and expects it to have ended by itself with exit code
+// 0; otherwise shows the signal that ended it, or the code it gave.
+static void runtime_test_expect_clean_exit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
 
 TEST(Runtime, BrokenWritesFailInsteadOfEndingTheProcess) {
     // In a child with both signals at their defaults, which end a process:
@@ -43,10 +53,7 @@
         if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    runtime_test_expect_clean_exit(pid);
     unlink(file.c_str());
     rmdir(folder);
 }
@@ -55,7 +62,8 @@
 
 TEST(Runtime, StandardInputIsWaitedOnWithALimitAndReadToItsEnd) {
     // In a child whose standard input is a pipe: quiet, the wait times out,
-    // and so does one a signal cuts short; non-blocking and empty, a read
+    // and so does one a signal cuts short, well before its limit;
+    // non-blocking and empty, a read
     // says to wait again; with bytes, it is ready and reads them; once the
     // writers are gone, or with no descriptor at all, it is ready and reads
     // as the end. Exit codes 1 to 7 say which went wrong.
@@ -69,8 +77,9 @@
         close(ends[0]);
         if (stdin_wait(20) != STDIN_TIMEOUT) _exit(2);
         signal(SIGALRM, runtime_test_on_alarm);
+        double start = clock_seconds();
         alarm(1);
-        if (stdin_wait(30000) != STDIN_TIMEOUT) _exit(3);
+        if (stdin_wait(30000) != STDIN_TIMEOUT || clock_seconds() - start > 15) _exit(3);
         fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
         if (stdin_read(buffer, sizeof buffer) != -1) _exit(4);
         fcntl(STDIN_FILENO, F_SETFL, 0);
@@ -84,10 +93,43 @@
     }
     close(ends[0]);
     close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    runtime_test_expect_clean_exit(pid);
+}
+
+TEST(Runtime, ARequestToStopEndsAWaitAndNotTheProcess) {
+    // For each signal that asks for a stop, a child with both at their
+    // defaults, which end a process, waits on a quiet standard input. The
+    // signal must end the wait well before its limit and set the flag, which
+    // is down until then. Exit codes 1 to 4 say which went wrong.
+    for (int asked : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(asked));
+        int input[2], ready[2];
+        ASSERT_EQ(pipe(input), 0);
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (dup2(input[0], STDIN_FILENO) < 0) _exit(1);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            runtime_catch_stop();
+            if (runtime_stop_asked()) _exit(2);
+            double start = clock_seconds();
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            if (stdin_wait(30000) != STDIN_TIMEOUT || clock_seconds() - start > 15) _exit(3);
+            if (!runtime_stop_asked()) _exit(4);
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the signals are caught now
+        sleep_ms(1000);  // time for the child to be in its wait
+        EXPECT_EQ(kill(pid, asked), 0);
+        runtime_test_expect_clean_exit(pid);
+        close(ready[0]);
+        close(input[0]);
+        close(input[1]);
+    }
 }
 
 } // namespace
